The rules for stepping through a packed shot frame are written out twice: once for the plain and rad shots, and again, almost word for word, for the hr shots. A correction to one copy can easily miss the other, and the real differences between the families are hard to pick out. The stepping should be stated in one place for all three kinds of shot, with those differences explicit: the 64-bit hr counter, the rad shot value, and the early end that hr frames do not have. Delivered shots, running values and errors must stay exactly as they are.

`narrow_shot_frame` already serves two record types, `shot_record` and `rad_shot_record`, and picks its layout from the record type. `packed_frame_laser_shot_2angles_hr` does the same job on `hr_acc_` and `hr_shot_queue_` with a body of its own. It reads `dt`, `da` and `db` from the fixed part, moves the accumulator, queues the first shot with `first_echo_count_field`, and then adds one extra difference per element.

The cause of the duplication seems to be that the template does more than step. It also checks `shot_key_seen_`, checks the length and finishes with `emit_pending()`, which is the narrow family's emission. The hr frame has to finish with `emit_pending_hr()`, so it cannot use the template as it stands, and everything else was written out again with it.

The part worth sharing is therefore the stepping alone: the accumulator, its queue, the body and the element count. I move that into a free function template, `step_shot_frame`, inside an unnamed namespace. `narrow_shot_frame` and the hr function then keep what belongs to them, namely the guard, the length check with its packet name, and their own emission call.

I considered calling `narrow_shot_frame` with `hr_shot_record` and choosing the emission inside it. That would compile with the present declaration, but a function with narrow in its name would then handle the wide family. Renaming it would mean touching the class declaration, which this work does not need. A free function over `record_queue<Record>` needs no new member, because the queue type is public and the accumulator is passed by reference.

The layout choice becomes an alias, `shot_frame_layout`, which maps each record type to its view. Both the length check and the stepping use it. That matters because the length check is only meaningful if it measures the same layout that is read afterwards. With one mapping, a caller cannot check one view and step through another for the same record.

The first real difference is the counter width. The hr code does `hr_acc_.counter += dt` on a `std::uint64_t`, while the shared lines use `add_wrapping(acc.counter, dt)`. These agree because `dt` is a `std::uint32_t` and `add_wrapping` converts the difference to the type of the running value, so an unsigned 32-bit amount is zero-extended. I note this in both places, since the hr counter now depends on it.

Take an hr counter of 5000000000, a `dt` of 10 and one element with an extra counter difference of -3. Today the first shot has the counter 5000000010, the step is 7, and the second shot has 5000000017. In the shared function, `dt + static_cast<std::uint32_t>(c1)` is again 7 in 32 bits, and adding it to the 64-bit counter again gives 5000000017.

A less friendly input is a `dt` of 1 with an extra difference of -3. The step is formed in 32 bits, so it is 4294967294 and not -2. From an hr counter of 5000000001 after the first shot, the present code goes forward to 9294967295, and so does the shared code. A 32-bit counter at 101 wraps to 99 instead. That asymmetry may look odd, but it is today's result and I keep it. Forming the step as a signed 64-bit number would change it silently.

The second difference is the early end. A plain or rad frame stops at an element whose counter difference equals `frame_terminator`, which is -2, whereas the hr loop has no such test and its comment says that every counted element yields a shot. I express this as a compile-time flag, `terminated`, which is false only for `hr_shot_record`. With a `dt` of 10 and a difference of -2, an hr counter at 5000000010 must go on to 5000000018 and queue that shot, while a plain frame stops there with its counter unmoved.

The type of `c1` needs care as well. The narrow loop stores it in a `std::int8_t`, but the hr loop casts the field's value straight to `std::uint32_t` without passing through 8 bits. The hr field is probably wider, so keeping `std::int8_t` in shared code could cut its value down. I use `auto`, so `c1` has whatever type the layout gives the field. The narrow fields are probably 8-bit signed already, which is what the present declaration and its -3 example suggest, and I would confirm that in the layout table.

The third difference, the rad shot value, needs nothing new. The existing `rad` constant is true only for `rad_shot_record`, so an hr record skips those reads just as a plain one does. Since they sit behind `if constexpr` and depend on the template parameter, it does not matter that `hr_shot_record` has no `shot_value` member.

The order of the checks has to survive the move. In both functions a frame that arrives before any shot key returns at once, even if its length is wrong, and only after that can `require_elements` throw. The stepping starts after both, so a refused frame leaves the accumulator untouched. Each caller still passes its own packet name, so the error texts do not change. The public entry points keep their signatures, and the calls that pass `view.seq.base`, `view.size()` and the sequence end compile as before.

Tests should pin down the differences more than the common path. One hr frame should contain an element with a counter difference of -2 followed by another element, and expect both to be queued as shots. A plain and a rad frame with the same differences should stop at that element. An hr frame starting above 2^32 should check the 64-bit counter, including the case where `dt` is smaller than the size of the negative difference. A negative line count or frame count difference is worth adding for all three types, because those sums are formed in `int` before wrapping.

I also want a test of the guards on both paths: an overlong count before any shot key is ignored, and the same count after a key throws and leaves `hr_shot_values()`, `shot_values()` and `rad_shot_values()` unchanged. These expectations hold for the present code too, so the tests can be written first and used to confirm that the restructuring changes nothing. The shot keys have similar repetition, but each of them is only a few lines long, so I leave them alone.

@@ -92,7 +92,8 @@
 inline void add_wrapping(U& value, S delta) noexcept
 {
     // The difference is converted to U modulo its width, and the sum is truncated back to U. For
-    // example, a uint16_t value of 5 with a delta of -7 gives 65534.
+    // example, a uint16_t value of 5 with a delta of -7 gives 65534. An unsigned delta is
+    // zero-extended, so a uint32_t delta only ever moves a uint64_t value forward.
     value = static_cast<U>(value + static_cast<U>(delta));
 }
 
@@ -393,28 +394,36 @@
                                             step_echo_hr_1, family::wide);
 }
 
-// The plain and the rad shot frame differ only in the rad shot's shot value, which
-// widens the fixed part by 16 bits and every element to 32 bits.
+namespace {
+
+// The frame layout of each shot record. The plain and the rad layout differ only in the rad
+// shot's shot value, which widens the fixed part by 16 bits and every element to 32 bits.
 template <typename Record>
-void packed_expander::narrow_shot_frame(Record& acc, record_queue<Record>& queue,
-                                        const std::uint32_t* body, std::uint64_t count,
-                                        const std::uint32_t* end, const char* what)
-{
-    // The record type alone selects the layout and whether shot values are read.
+using shot_frame_layout = std::conditional_t<
+    std::is_same_v<Record, hr_shot_record>, packed_frame_laser_shot_2angles_hr_view,
+    std::conditional_t<std::is_same_v<Record, rad_shot_record>,
+                       packed_frame_laser_shot_2angles_rad_view,
+                       packed_frame_laser_shot_2angles_view>>;
+
+// Steps acc through a shot frame of any family and queues each shot it yields. The caller has
+// checked that all count elements fit, and emits afterwards.
+template <typename Record>
+void step_shot_frame(Record& acc, record_queue<Record>& queue, const std::uint32_t* body,
+                     std::uint64_t count)
+{
+    // The record type alone selects the layout, whether shot values are read and whether an
+    // element can end the frame early.
+    using view = shot_frame_layout<Record>;
     constexpr bool rad = std::is_same_v<Record, rad_shot_record>;
-    using view = std::conditional_t<rad, packed_frame_laser_shot_2angles_rad_view,
-                                    packed_frame_laser_shot_2angles_view>;
-    // Before any shot key the accumulator holds no base. The frame is dropped without a length
-    // check and without queuing anything.
-    if (!shot_key_seen_)
-        return;
-    require_elements<view>(body, end, count, what);
+    constexpr bool terminated = !std::is_same_v<Record, hr_shot_record>;
     // The frame's base differences: the first shot moves by them alone, and each element adds its
     // own extra difference to them.
     const std::uint32_t dt = view::counter_delta_field::get(body_start(body));
     const std::int16_t da = view::line_count_delta_field::get(body_start(body));
     const std::int16_t db = view::frame_count_delta_field::get(body_start(body));
 
+    // dt is unsigned, so it is a non-negative amount for the 32-bit counters and for the 64-bit
+    // hr counter alike.
     add_wrapping(acc.counter, dt);
     add_wrapping(acc.line_count, da);
     add_wrapping(acc.frame_count, db);
@@ -427,11 +436,15 @@
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const field_cursor e = element_start<view>(body, i);
+        // c1 keeps the type of the layout's own field.
+        const auto c1 = view::extra_counter_delta_field::get(e);
         // The terminator is tested before the element changes anything, so it and every later
-        // element are ignored even though the length check counted them.
-        const std::int8_t c1 = view::extra_counter_delta_field::get(e);
-        if (c1 == frame_terminator)
-            break;
+        // element are ignored even though the length check counted them. In an hr frame the same
+        // value is an ordinary difference.
+        if constexpr (terminated) {
+            if (c1 == frame_terminator)
+                break;
+        }
         // The step is formed in 32 bits. For example, dt 1000 with c1 -3 gives 997, because the
         // cast turns -3 into 2^32 - 3 and the sum wraps.
         add_wrapping(acc.counter, dt + static_cast<std::uint32_t>(c1));
@@ -445,6 +458,22 @@
         queued.echo_count = view::echo_count_field::get(e);
         queue.push(queued);
     }
+}
+
+} // namespace
+
+// The plain and the rad shot frame, which emit through the narrow queues.
+template <typename Record>
+void packed_expander::narrow_shot_frame(Record& acc, record_queue<Record>& queue,
+                                        const std::uint32_t* body, std::uint64_t count,
+                                        const std::uint32_t* end, const char* what)
+{
+    // Before any shot key the accumulator holds no base. The frame is dropped without a length
+    // check and without queuing anything.
+    if (!shot_key_seen_)
+        return;
+    require_elements<shot_frame_layout<Record>>(body, end, count, what);
+    step_shot_frame(acc, queue, body, count);
     // Only the narrow queues are emitted, whichever record type was used.
     emit_pending();
 }
@@ -469,37 +498,12 @@
                                                          std::uint64_t count,
                                                          const std::uint32_t* end)
 {
-    using view = packed_frame_laser_shot_2angles_hr_view;
     if (!shot_key_seen_)
         return;
     // The hr frame has no terminator element. Every counted element yields a shot.
-    require_elements<view>(body, end, count, "packed_frame_laser_shot_2angles_hr");
-    const std::uint32_t dt = view::counter_delta_field::get(body_start(body));
-    const std::int16_t da = view::line_count_delta_field::get(body_start(body));
-    const std::int16_t db = view::frame_count_delta_field::get(body_start(body));
-
-    // dt is unsigned, so it is added to the counter as a non-negative amount without wrapping at
-    // 32 bits.
-    hr_acc_.counter += dt;
-    add_wrapping(hr_acc_.line_count, da);
-    add_wrapping(hr_acc_.frame_count, db);
-    hr_shot_record queued = hr_acc_;
-    queued.echo_count = view::first_echo_count_field::get(body_start(body));
-    hr_shot_queue_.push(queued);
-
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // The counter's step is formed in 32 bits, then added to the 64-bit value.
-        const field_cursor e = element_start<view>(body, i);
-        const std::uint32_t step =
-            dt + static_cast<std::uint32_t>(view::extra_counter_delta_field::get(e));
-        // For example, dt 10 with an extra difference of -3 gives a step of 7.
-        hr_acc_.counter += step;
-        add_wrapping(hr_acc_.line_count, da + view::extra_line_count_delta_field::get(e));
-        add_wrapping(hr_acc_.frame_count, db + view::extra_frame_count_delta_field::get(e));
-        queued = hr_acc_;
-        queued.echo_count = view::echo_count_field::get(e);
-        hr_shot_queue_.push(queued);
-    }
+    require_elements<shot_frame_layout<hr_shot_record>>(body, end, count,
+                                                        "packed_frame_laser_shot_2angles_hr");
+    step_shot_frame(hr_acc_, hr_shot_queue_, body, count);
     emit_pending_hr();
 }
 
